When an array test fails, the output says too little. If an append fails while a test fills its array, the failure does not say at which index, and the test goes on with a short array, so follow-on failures hide the cause. After a fill or a cut, slot checks print raw addresses that have to be converted by hand to see which item turned up where. A failed fill should end the test and say where it stopped, and a wrong slot should be reported in terms of items, blocks and slots. The checks after filling and cutting should cover the whole kept range, not just samples.

The helper `AppendItems` fills an array with `Item(i)` at slot i, and it guards each append with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. Here that function is the helper, not the test. When `Append` returns false, the failure is recorded and the helper returns, but the calling test carries on with an array that is shorter than it asked for.

The test is still marked as failed, so this is not a false pass. The trouble is what the reader has to work through. In the test that fills 2000 items and reads slots back, a fill that stops at index 1500 is followed by a failing check on slot 1999 and by further checks on an array that was never in the intended state. The first message is the only useful one, and the rest are consequences of it.

That first message is also thin. `ASSERT_TRUE(array.Append(Item(i)))` prints the expression and says that it was false, but not the value of `i`. For an array built from blocks of 1000, the index matters most: a failure at slot 0 of a block points to opening a block, while a failure in the middle points to growing one. The array's `Append` returns false when memory runs out, so the position is a real clue.

The slot checks have a similar weakness. `Item` returns `(index + 1) * 16` as a pointer, which makes the values distinct, but gtest prints them as addresses. Suppose slot 1000 wrongly holds `Item(999)`. The present `EXPECT_EQ` shows 0x3e80 against 0x3e90 and appends the index 1000. To learn that the neighbour's item is there, I have to convert 0x3e80 to 16000, divide by 16 and subtract 1.

For the fill, I want the helper to report its outcome and the test to decide what happens next. `AppendItems` therefore returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test. With `Append` failing at index 1500 of 2000, the message reads "Append failed at index 1500 (block 1, slot 500) on the way to 2000 items", and no later check runs on the short array.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same call sites and adds a second message that only says a fatal failure occurred. The index would still have to be streamed separately. Returning the result carries the reason and the stop in one assertion, so I prefer it.

The changed return type has one danger: a caller that ignores the result would lose the failure entirely, whereas the void helper at least recorded it. So the calls that fill an array have to move together, including the two in the estimate test and the short one that appends 10 items. I put a comment on the helper saying that the caller has to assert the result, because a later test could easily miss this.

While the helper loops, it can also check that `GetCount` equals `i + 1` after each append. The loop counts with its own `i`, so if the count drifted, the present code would keep appending items that no longer match their slots. The new message for that case gives the place and the count found. In a correct array the check always holds, since a successful append adds exactly one item.

For slots, `Holds` compares `Get(index)` with an expected pointer and builds the message from two small functions. `Place` writes an index with its block and slot, and `Describe` turns a pointer back into the item it stands for. The example above then reads "index 1000 (block 1, slot 0) holds Item(999), expected Item(1000); count is 2000". I include the count because a null slot usually means that the index lies at or beyond it.

`Describe` has to cope with values that `Item` never produces, since a wrong slot may hold anything. Null is printed as "null", which is also what `Get` returns past the end. A value that is not a multiple of 16 cannot come from `Item`, so it is printed as a stray pointer with its address. Other values are converted with the inverse of the formula: 16 gives `Item(0)` and 16000 gives `Item(999)`. A stray value that happens to be a multiple of 16 would be shown as a very large item number, which is still recognisably wrong.

With readable messages, checking whole ranges becomes practical, because `HoldsLeadingItems` stops at the first wrong slot instead of printing up to 2500 failures. The truncation test shows why this is worth having. When 2500 items are cut to 1500, the present lines look at slot 1500 and at slot 1499, so a cut that disturbed slot 1000 would go unnoticed. The new check covers slots 0 to 1499. For a cut to 0 the range is empty and the check succeeds, which makes the `row.to > 0` guard unnecessary.

In the estimate test, the three sampled indexes give way to the full range, and I check it twice. The first check runs before the extra append and covers the items as they stand after the fill. The second runs afterwards with `row.count + 1`, because appending to a last block without spare room probably moves its contents. The appended item is `Item(row.count)`, so it fits the same pattern and the larger range includes it. For a count of 2000, the second check covers slot 2000, the first slot of block 2.

The test of addressing across blocks needs a little care, because `Set` puts `Item(7)` at index 1000 and breaks the pattern there. So the full range of 2000 is checked before that write, and afterwards only slots 999, 1000 and 1001 are checked individually. Slot 1001 is new: it pins down that the write does not spill into the following slot, as slot 999 already does for the one before. The lookup at 2000 still has to give null, now with a message that names block 2, slot 0.

Nothing else has to follow, since the helpers are local to these tests and use only gtest and the pointer arithmetic that `Item` already relies on. The extra comparisons are a few thousand per row at most, so running time is no concern. One consequence is deliberate: in the tests that loop over rows, a failed fill now ends the whole test instead of moving on to the next row. If an append has failed, probably for lack of memory, the later rows would say little that is useful.

@@ -21,12 +21,63 @@
     return reinterpret_cast<void*>((index + 1) * 16);
 }
 
-void AppendItems(CBlockPtrArray& array, std::uint32_t count) {
+// Turns a pointer back into the item it stands for, so that a failure names Item(999), not 0x3e80.
+testing::Message Describe(const void* pointer) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
+    if (value == 0) {
+        return testing::Message() << "null";
+    }
+    if (value % 16 != 0) {
+        return testing::Message() << "stray pointer " << pointer;
+    }
+    return testing::Message() << "Item(" << value / 16 - 1 << ")";
+}
+
+// An index together with the block and slot it splits into.
+testing::Message Place(std::uint32_t index) {
+    return testing::Message() << "index " << index << " (block " << index / 1000 << ", slot "
+                              << index % 1000 << ")";
+}
+
+// The caller has to assert the result: a fatal assertion in here would only leave this helper, and
+// the test would go on with a short array.
+testing::AssertionResult AppendItems(CBlockPtrArray& array, std::uint32_t count) {
     // Starting from the present count makes the argument a total to reach, not a number to add,
     // and keeps slot i holding Item(i).
     for (std::uint32_t i = array.GetCount(); i < count; ++i) {
-        ASSERT_TRUE(array.Append(Item(i)));
-    }
+        if (!array.Append(Item(i))) {
+            return testing::AssertionFailure()
+                   << "Append failed at " << Place(i) << " on the way to " << count << " items";
+        }
+        if (array.GetCount() != i + 1) {
+            return testing::AssertionFailure()
+                   << "Append at " << Place(i) << " left the count at " << array.GetCount();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the slot at `index` reads as `expected`; null is expected at the count or beyond.
+testing::AssertionResult Holds(const CBlockPtrArray& array, std::uint32_t index,
+                               const void* expected) {
+    const void* actual = array.Get(index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Place(index) << " holds " << Describe(actual) << ", expected " << Describe(expected)
+           << "; count is " << array.GetCount();
+}
+
+// Whether each of the first `count` slots holds its own item; reports the first that does not.
+testing::AssertionResult HoldsLeadingItems(const CBlockPtrArray& array, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const testing::AssertionResult slot = Holds(array, i, Item(i));
+        if (!slot) {
+            return slot;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockPtrArray, NewArrayHasOneEmptyBlock) {
@@ -52,7 +103,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         CBlockPtrArray array;
-        AppendItems(array, row.count);
+        ASSERT_TRUE(AppendItems(array, row.count));
         EXPECT_EQ(array.GetCount(), row.count);
         EXPECT_EQ(array.GetLastBlock(), row.lastBlock);
         for (std::uint32_t block = 0; block < row.blockSizes.size(); ++block) {
@@ -67,17 +118,18 @@
 
 TEST(BlockPtrArray, ElementsAreAddressedAcrossBlocks) {
     CBlockPtrArray array;
-    AppendItems(array, 2000);
-    // The 1000th, 1001st and 2000th elements: block 0 slot 999, block 1 slot 0, block 1 slot 999.
-    for (std::uint32_t index : {0U, 999U, 1000U, 1999U}) {
-        EXPECT_EQ(array.Get(index), Item(index)) << index;
-    }
+    ASSERT_TRUE(AppendItems(array, 2000));
+    // Among them are the 1000th, 1001st and 2000th elements: block 0 slot 999, block 1 slot 0,
+    // block 1 slot 999.
+    EXPECT_TRUE(HoldsLeadingItems(array, 2000));
     array.Set(1000, Item(7));
-    EXPECT_EQ(array.Get(1000), Item(7));
-    EXPECT_EQ(array.Get(999), Item(999));
+    // The slots on either side keep their items.
+    EXPECT_TRUE(Holds(array, 999, Item(999)));
+    EXPECT_TRUE(Holds(array, 1000, Item(7)));
+    EXPECT_TRUE(Holds(array, 1001, Item(1001)));
     // Index 2000 maps to block 2, slot 0. That block exists but is empty, so the lookup has to
     // respect the count.
-    EXPECT_EQ(array.Get(2000), nullptr);
+    EXPECT_TRUE(Holds(array, 2000, nullptr));
     array.Set(2000, Item(1));  // past the count: ignored
     EXPECT_EQ(array.GetCount(), 2000U);
 }
@@ -94,7 +146,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.to);
         CBlockPtrArray array;
-        AppendItems(array, 2500);
+        ASSERT_TRUE(AppendItems(array, 2500));
         array.Truncate(row.to);
         EXPECT_EQ(array.GetCount(), row.to);
         EXPECT_EQ(array.GetLastBlock(), row.lastBlock);
@@ -103,13 +155,11 @@
         // count.
         EXPECT_EQ(array.GetBlockCapacity(row.lastBlock), row.lastBlockSize);
         EXPECT_EQ(array.GetBlockCapacity(row.lastBlock + 1), 0U);
-        EXPECT_EQ(array.Get(row.to), nullptr);
-        // Appending goes on right behind the kept slots.
+        EXPECT_TRUE(Holds(array, row.to, nullptr));
+        // Appending goes on right behind the kept slots, which still hold their own items.
         ASSERT_TRUE(array.Append(Item(42)));
-        EXPECT_EQ(array.Get(row.to), Item(42));
-        if (row.to > 0) {
-            EXPECT_EQ(array.Get(row.to - 1), Item(row.to - 1));
-        }
+        EXPECT_TRUE(Holds(array, row.to, Item(42)));
+        EXPECT_TRUE(HoldsLeadingItems(array, row.to));
     }
 }
 
@@ -126,10 +176,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.estimate << " for " << row.count);
         CBlockPtrArray plain;
-        AppendItems(plain, row.count);
+        ASSERT_TRUE(AppendItems(plain, row.count));
         CBlockPtrArray filled;
         ASSERT_TRUE(filled.ReserveForFill(row.estimate));
-        AppendItems(filled, row.count);
+        ASSERT_TRUE(AppendItems(filled, row.count));
         filled.ReleaseSpare();
         EXPECT_LE(filled.HeapBytes(), plain.HeapBytes());
         // For 2500 items the last block is 2 with room for 500; for 2000 it is also 2, with no
@@ -137,25 +187,25 @@
         const std::uint32_t last = row.count / 1000;
         EXPECT_EQ(filled.GetLastBlock(), last);
         EXPECT_EQ(filled.GetBlockCapacity(last), row.count % 1000);
-        for (std::uint32_t index : {0U, row.count / 2, row.count - 1}) {
-            EXPECT_EQ(filled.Get(index), Item(index)) << index;
-        }
+        EXPECT_TRUE(HoldsLeadingItems(filled, row.count));
+        // The last block has no spare slot now, so this append has to make room without losing any.
         ASSERT_TRUE(filled.Append(Item(row.count)));
-        EXPECT_EQ(filled.Get(row.count), Item(row.count));
+        EXPECT_TRUE(HoldsLeadingItems(filled, row.count + 1));
     }
 }
 
 TEST(BlockPtrArray, TruncateBeyondCountChangesNothing) {
     CBlockPtrArray array;
-    AppendItems(array, 10);
+    ASSERT_TRUE(AppendItems(array, 10));
     array.Truncate(20);
     EXPECT_EQ(array.GetCount(), 10U);
-    EXPECT_EQ(array.Get(9), Item(9));
+    EXPECT_TRUE(HoldsLeadingItems(array, 10));
+    EXPECT_TRUE(Holds(array, 10, nullptr));
 }
 
 TEST(BlockPtrArray, DestroyTwiceFreesOnceAndArrayCanStartAgain) {
     CBlockPtrArray array;
-    AppendItems(array, 1500);
+    ASSERT_TRUE(AppendItems(array, 1500));
     array.Destroy();
     EXPECT_TRUE(array.IsDestroyed());
     EXPECT_EQ(array.GetCount(), 0U);
